The login callback fuzz target lets a stalled listener pass. When the reply does not arrive within the two-second socket timeout, the target closes the connection and counts the input as good, so a callback that never hands over an outcome goes unnoticed. A send or receive interrupted by a signal also cuts the input short. A listener that stops by itself is only noticed when a later input cannot connect. Please make a stalled or stopped listener end the run as a finding, while tolerating a slow machine and interrupted calls, so that libFuzzer keeps the right input.

The receive loop in LLVMFuzzerTestOneInput runs while recv returns more than 0, so it treats 0 and -1 alike. The value 0 means that the listener has closed the connection. The value -1 can mean that the connection was reset, that a signal interrupted the call, or that SO_RCVTIMEO expired after 2 seconds. In the last case the listener still holds the connection and has not finished, yet the target closes its end and returns 0, which libFuzzer reads as a good input.

This matters most for a property that the handler in LLVMFuzzerInitialize already states. Its comment says that exactly one outcome is always handed over, and it calls h->Wait() to collect that outcome. If HandleCallback ever returned without offering one, Wait would probably block for good, because LoginHandOver is built to make the login flow wait for a code or an error. No check would fail in that situation. The only symptom would be a silent connection, and the receive loop discards exactly that symptom.

Take the input "GET /callback?state=x HTTP/1.1" followed by an empty line, and suppose that HandleCallback offers nothing for it. With the present lines, recv returns -1 with EAGAIN after 2 seconds, the loop ends, and the input passes. With the new lines, the same result is counted and recv is called again. The 15th timeout, about 30 seconds in, fails the check timeouts < kMaxTimeouts and aborts while this input is still the current one.

The second example is a healthy listener that needs 3 seconds on a loaded machine. Today the target gives up after 2 seconds and returns, so the handler may still be running while the next input is under way. If the state check in the handler then failed, libFuzzer would save the wrong bytes. With the new loop, the first timeout raises the count to 1, the next recv returns the reply, and the loop goes on until the listener closes the connection.

The send loop has a related fault, since it breaks on any n <= 0. A signal that arrives before any bytes are copied gives -1 with EINTR, and the rest of the input is then never sent, so the listener sees other bytes than the ones libFuzzer records. I let both loops ask one helper, TryAgain, whether an error is worth another call. EINTR always is, and it does not use up the allowance. EAGAIN is too, until the allowance runs out. Any other error still ends the loop, because a listener may rightly answer and close before it has read everything, and the target then sees a broken or reset connection.

I considered simply raising the 2 seconds in timeval, but that would only make a stall slower to pass. Waiting without any bound would leave the verdict to libFuzzer's own time limit, which is long by default and names no property. A bounded count gives a clear message at a known point. The socket timeout itself stays at 2 seconds, because connect in Connect depends on SO_SNDTIMEO as well, and its 50 attempts should keep their present pace. I only give the value a name, so that it stands beside the count it is multiplied with.

The count covers one whole input, sending and receiving together, so an input cannot collect a fresh allowance in each loop. One case deserves a thought: the target does not read while it sends, so a very long run of pipelined requests could fill the buffers in both directions. At the input sizes libFuzzer uses by default the replies probably fit easily, so I accept that.

The other gap is a listener that stops by itself. LoopbackServer::Start accepts an onFailure callback for this, but the target passes none. Today such a stop shows up only when a later Connect fails and fd >= 0 is violated, which blames an innocent input. I pass a callback that prints the error's message and aborts at once. The callback is not called after Stop(), and the server is never stopped by these lines, so an ordinary run should not trigger it.

As this is itself a test, what it has to pin down is that a healthy listener closes each connection well within 30 seconds of waiting. The target shuts down its sending side first, so the listener sees the end of the input and has no reason to hold the connection open. It still has to be checked that the existing corpus runs through cleanly. Temporarily making the handler wait on a hand-over that nobody fills would confirm that the new check fires.

@@ -1,12 +1,16 @@
 // Raw bytes on the login callback listener: the request line, headers and the
 // query of the redirect. The listener runs once for the whole session on a
-// loopback port; each input is one connection.
+// loopback port; each input is one connection. A listener that stalls on an
+// input, or stops by itself, is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "auth/login_internal.h"
@@ -23,6 +27,23 @@
   return h.get();
 }
 
+// One send or recv waits this long before it times out, and one input may see
+// fewer than kMaxTimeouts of those. A busy machine can cause a few; a listener
+// that uses them all up is stuck.
+constexpr int kTimeoutSeconds = 2;
+constexpr int kMaxTimeouts = 15;
+
+// Whether a failed send or recv is to be called again: a signal interrupted it,
+// or it timed out while the listener still holds the connection. Any other
+// error means that the connection is over.
+bool TryAgain(int error, int& timeouts) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  ++timeouts;
+  HV_FUZZ_CHECK(timeouts < kMaxTimeouts);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +54,10 @@
     auto got = h->Wait();  // the handler always hands over exactly one outcome
     if (got) HV_FUZZ_CHECK(r.Param("state") == "expected-state" && !got->empty());
     return reply;
+  }, [](const hv::Error& e) {
+    // Reported here, since the next failing connect would blame a later input.
+    std::fprintf(stderr, "listener stopped: %s\n", e.message().c_str());
+    std::abort();
   });
   HV_FUZZ_CHECK(ok.has_value());
   return 0;
@@ -49,7 +74,7 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     HV_FUZZ_CHECK(fd >= 0);
-    timeval tv{2, 0};
+    timeval tv{kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
@@ -62,15 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const int fd = Connect();
   HV_FUZZ_CHECK(fd >= 0);
+  int timeouts = 0;  // of this input, sending and receiving together
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && TryAgain(errno, timeouts)) continue;
+    if (n <= 0) break;  // the listener may answer and close before the end
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  // Read until the listener is done with the connection, so that a check that
+  // fails in the handler stops the run on the input that caused it.
   char buf[4096];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && TryAgain(errno, timeouts)) continue;
+    if (n <= 0) break;
   }
   ::close(fd);
   return 0;
